GetLayout and GetGroupProperties accept a list of property names from the host, but they ignore it and send back whatever properties an item has. A host that asks for particular properties should receive just those, in both calls and for the root as well as the items. An empty list should still mean all of them. This keeps replies to what the host wants to read.

Both methods take a `QStringList` as their last input argument, and both leave it unnamed, so the host's request is dropped without any sign. The header already calls this argument `propertyNames`, and com.canonical.dbusmenu gives it a clear meaning: the reply should carry the named properties, and an empty list asks for all of them. Today `GetLayout` puts the full result of `Properties` into the parent and into every child, and `GetGroupProperties` does the same for each id it finds.

Suppose `Properties(1)` returns a map with `label`, `enabled` and `visible`. When a host calls `GetGroupProperties` with ids `[1]` and names `["label"]`, the present code answers with all three entries. With the names honoured, the answer is one record with id 1 whose map holds only `label`. With names `[]`, the record still holds all three entries, so a host that passes an empty list gets what it gets now.

I filter the finished map in a small file-local function, `Requested`, and call it at the three places where these methods build a record. Giving `Properties` a second parameter would be the other obvious way, but it is declared in the header, and its remaining callers probably want the complete map. A free function leaves the class declaration alone and keeps the decision about which properties an item has separate from the question of which ones a host wants. The map is small, so building it in full and then picking from it costs little.

The details that matter are in the lookup. A name that the item does not have must be left out, not inserted with an invalid `QVariant`, because an invalid variant has no D-Bus type and could spoil the whole reply. That is why `Requested` looks each name up with `constFind` and inserts only what it finds. A name given twice ends up as one key. An item that has none of the requested properties still gets its record, with an empty map: its id tells the host that the item exists, and in `GetLayout` the child must stay in its place. The root goes through the same filter, so a host that wants its `children-display` has to name it or pass an empty list. The children themselves are added regardless of the names, and the revision stays 1.

A test should call `GetLayout` on the root with depth -1 and names `["label"]`, then check that every item is still among the children and that an ordinary item's map holds only `label`. The same call with an empty list should give the full maps. For `GetGroupProperties`, I would ask for `label` together with a made-up name and expect only `label` back, then ask for the made-up name alone and expect the record to be present with no properties.

@@ -5,6 +5,22 @@
 #include <QMetaObject>
 
 #include "platform/shell/tmenuitem.h"
+
+namespace {
+
+// Those of `properties` a host asks for by name; an empty list asks for all of them. A name
+// the item has no property for is left out: an invalid variant cannot cross the bus.
+QVariantMap Requested(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap requested;
+  for (const QString& name : names) {
+    const auto property = properties.constFind(name);
+    if (property != properties.constEnd()) requested.insert(name, property.value());
+  }
+  return requested;
+}
+
+}  // namespace
 
 DBusMenu::DBusMenu(TPopupMenu* menu, QDBusConnection connection, const QString& path,
                    QObject* parent)
@@ -69,23 +85,27 @@
   }
 }
 
-uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, MenuLayout& layout) {
+uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                         MenuLayout& layout) {
   WatchItems();
-  layout = {parentId, Properties(parentId), {}};
+  layout = {parentId, Requested(Properties(parentId), propertyNames), {}};
   // Only the root has children; a depth of 0 asks for the item alone.
   if (parentId == 0 && recursionDepth != 0 && menu_) {
     for (int id = 1; id <= menu_->Count(); ++id)
-      layout.children << MenuLayout{id, Properties(id), {}};
+      layout.children << MenuLayout{id, Requested(Properties(id), propertyNames), {}};
   }
   // The layout is read anew on every call and the items' changes are signalled one by one,
   // so it keeps its first revision.
   return 1;
 }
 
-QList<MenuItemProperties> DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+QList<MenuItemProperties> DBusMenu::GetGroupProperties(const QList<int>& ids,
+                                                       const QStringList& propertyNames) {
   QList<MenuItemProperties> found;
   for (const int id : ids) {
-    if (id == 0 || Item(id)) found << MenuItemProperties{id, Properties(id)};
+    // An item with none of the requested properties is still reported, with an empty map.
+    if (id == 0 || Item(id))
+      found << MenuItemProperties{id, Requested(Properties(id), propertyNames)};
   }
   return found;
 }
